Adding or moving a class in the object-graph test dictionary means keeping three lists in step by hand: the class rows, the descriptors with their parents, and the list handed to the storage stand-in. Parents are given as bare positions, so a new row in the middle can silently give a class the wrong parent, and a forgotten entry drops a class from the dictionary. I want each class described in one place, parent included, with an unknown parent or a repeated class id rejected at compile time. The seven classes, their order and their parents must stay as they are.

The dictionary describes its classes three times. `kSpecs` holds the GUID, the class id, the name and the `peers` choice. `kClassData` then instantiates `classData<0>` to `classData<6>` and supplies a parent pointer to each call. Finally, `kClassList` takes the addresses of the seven elements and ends with `nullptr`. All three depend on the same positions, and only a comment says so. `kClassCount` is a fourth thing to maintain, because it is the literal 7.

The fragile part is the parent. It is missing from the row that describes the class and appears as `&kClassData[1]`, `&kClassData[4]` or `&kClassData[3]`. Those numbers mean something only to a reader who counts rows in another table. The compiler accepts any of them, since each one is a valid address of the right type. A wrong index therefore gives a dictionary that loads and describes the wrong hierarchy, which is a poor property for test data about hierarchies.

Suppose someone inserts a new class between `CGraphStoredItem` and `CGraphBase` in `kSpecs`, raises `kClassCount` to 8 and touches nothing else. `classData<2>(&kClassData[1])` now describes `CGraphBase` and makes the new class its parent, although `CGraphBase` should be a root. `classData<3>(&kClassData[4])` describes `CGraphDerived` with `CGraphCycleA` as its parent. The eighth element of `kClassData` is zero-initialised, and `kClassList` never mentions it, so `CGraphOther` disappears from the list. All of this compiles.

I want the row to be the only place where a class is described, so the parent has to move into `Spec`. The question is how a row should refer to another row. An index would keep today's weakness, and an enum of row names would be a second list that has to match the order of the table. The row already has a key that does not depend on its position, namely `classId`, so I add a `parentId` that holds the parent's class id.

The GUID looks like the other natural key, but it suits this less well. The comparison of two `GUID` values goes through `std::memcmp`, which cannot be used in a constant expression, and I want the lookup done at compile time. Class ids are plain `long` values and compare without trouble. `CYxConfigured` also publishes its own id as `kClassId`, so a class that derives from it can be written in the same way as one that derives from another row. A root class uses `kNoParent`, which is 0.

The descriptors need a home that does not depend on an array position either. `CYxConfigured` already carries a static `ClassData`, so I give `TestRecord` a static member of the same name. `parentData<N>` then chooses between `nullptr`, `&CYxConfigured::ClassData` and the `ClassData` of the row that `rowOf` finds. The new member hides the inherited one inside `TestRecord`, which is harmless because the base's descriptor is always written with its class name.

The two cycle classes need some care, because each is the other's parent. Today the `extern` declaration of `kClassData` lets its initialiser take addresses of its own elements. With static members, `TestRecord<3>::ClassData` takes the address of `TestRecord<4>::ClassData`, and the reverse holds too. Only addresses are involved and neither value is read, so the cycle is no obstacle. Both initialisers remain constant expressions, so no dynamic initialisation order comes into play. The cycle itself is deliberate and has to survive.

For `CGraphDerived` the result is the same by a different route. Today its descriptor has class id 0x55495333 and the parent `&kClassData[1]`, whose class id is 0x55495332. In the new form its row states 0x55495332 as `parentId`, `rowOf` returns 1, and the parent is `&TestRecord<1>::ClassData`, which again has class id 0x55495332. For `CGraphBase`, `kNoParent` yields the null parent that `classData<1>(nullptr)` yields now. If a row is inserted before them, `rowOf` returns 2 for that id and the parent is still `CGraphBase`.

Looking up by id brings two possible mistakes, and both should stop the build. If a `parentId` matches no row, `rowOf` returns -1 and a `static_assert` rejects it. If two rows share a class id, `rowOf` finds the first one, so for the second row `rowOf(kSpecs[N].classId) == N` is false and another `static_assert` fires. The second check is useful beyond the lookup, because the framework registers meta classes by class id.

The class list should follow from the table as well. `classList` expands an integer sequence over `kClassCount` into the addresses of the descriptors and appends the closing null, so a row cannot be left out. A `std::array` fits here because a function can return it, and its `data()` on a constant array has exactly the pointer type that `tYxsDictionary::classes` expects. `kClassCount` now comes from `std::size(kSpecs)`, so there is no number left to raise by hand. The additional includes are `<array>` and `<utility>`.

Nothing should change for whoever loads the dictionary. The list still has seven descriptors in the order of `kSpecs` before the null entry, with the same GUIDs, class ids, parents and hooks. `kDictionary` and `kComponentGuid` keep their names, so the plug-in registration at the end still works. `kClassData` goes away, and `graph_classes.h` does not declare it, so I expect no other file to depend on it.

A test of this should walk the list that `yxsGetDictionary` hands out. It should pin the seven class ids from 0x55495331 to 0x55495337 in order, the null parent of `CGraphBase`, and the parent of `CGraphDerived`. It should also check that following `parent` twice from `CGraphCycleA` leads back to the same descriptor. The two rejected mistakes cannot be covered by a running test, since they stop the build.

@@ -1,8 +1,10 @@
 // The object-graph test dictionary (libyxs_graph_testdd.so): the classes of
 // graph_classes.h, declared to the storage stand-in the way every data-dictionary
 // plug-in declares its classes.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "cable/dictionary/yxs_dd_framework.h"
 #include "sim/yxs/dd/sim_dictionary_plugin.h"
@@ -14,34 +16,50 @@
 // {6A0D3C71-52E8-4B19-9F04-8C27B1E5D930}
 constexpr GUID kComponentGuid = {0x6A0D3C71, 0x52E8, 0x4B19, {0x9F, 0x04, 0x8C, 0x27, 0xB1, 0xE5, 0xD9, 0x30}};
 
+constexpr long kNoParent = 0;  // the parentId of a root class
+
 // One row per class of this dictionary: the GUID the class is reached by, the numeric class id
-// handed to its meta class and returned by getClassID, and its name. peers chooses whether
+// handed to its meta class and returned by getClassID, and its name. parentId is the class id of
+// the parent: another row's, CYxConfigured::kClassId, or kNoParent. peers chooses whether
 // InitializeClass puts the two reference members in front of the inherited ones.
 struct Spec {
   const GUID* guid;
   long classId;
   const char* name;
+  long parentId;
   bool peers;  // the reference members of kStoredItemClass
 };
 
-// The template index N of TestRecord and classData picks a row of kSpecs. Row 0 is the stored
-// item, and rows 1 to 6 follow in the same order in kClassData and kClassList.
-constexpr int kClassCount = 7;
-constexpr Spec kSpecs[kClassCount] = {
-    {&kStoredItemClass, 0x55495331, "CGraphStoredItem", true}, {&kBaseClass, 0x55495332, "CGraphBase", false},
-    {&kDerivedClass, 0x55495333, "CGraphDerived", false},      {&kCycleAClass, 0x55495334, "CGraphCycleA", false},
-    {&kCycleBClass, 0x55495335, "CGraphCycleB", false},        {&kPlainClass, 0x55495336, "CGraphPlain", false},
-    {&kOtherClass, 0x55495337, "CGraphOther", false}};
+// The template index N of TestRecord picks a row of kSpecs, and kClassList keeps the order of the
+// rows. CGraphCycleA and CGraphCycleB name each other as parent, which forms the cycle.
+constexpr Spec kSpecs[] = {
+    {&kStoredItemClass, 0x55495331, "CGraphStoredItem", CYxConfigured::kClassId, true},
+    {&kBaseClass, 0x55495332, "CGraphBase", kNoParent, false},
+    {&kDerivedClass, 0x55495333, "CGraphDerived", 0x55495332, false},
+    {&kCycleAClass, 0x55495334, "CGraphCycleA", 0x55495335, false},
+    {&kCycleBClass, 0x55495335, "CGraphCycleB", 0x55495334, false},
+    {&kPlainClass, 0x55495336, "CGraphPlain", CYxConfigured::kClassId, false},
+    {&kOtherClass, 0x55495337, "CGraphOther", CYxConfigured::kClassId, false}};
+constexpr int kClassCount = static_cast<int>(std::size(kSpecs));
+
+// The first row with this class id, or -1 when no row has it.
+constexpr int rowOf(long classId) {
+  for (int row = 0; row < kClassCount; ++row) {
+    if (kSpecs[row].classId == classId) return row;
+  }
+  return -1;
+}
 
 // The object callback handed to every meta class; it does nothing.
 void noObjectCallback(CNeoPersist*) {}
 
-// One C++ class per row N, so that each class has its own static FMeta and FMembers.
+// One C++ class per row N, so that each class has its own static FMeta, FMembers and ClassData.
 template <int N>
 class TestRecord : public CYxConfigured {
  public:
   static CNeoMetaSwizzler FMeta;
   static CNeoMember* FMembers;
+  static const tYxsClassData ClassData;  // row N's descriptor; hides CYxConfigured::ClassData
 
   long getClassID() const override { return kSpecs[N].classId; }
   CNeoMember* getMembers() const override { return FMembers; }
@@ -81,28 +99,32 @@
 template <int N>
 CNeoMember* TestRecord<N>::FMembers = nullptr;
 
-// Builds row N's descriptor from its GUID, its class id, the given parent descriptor, and
-// TestRecord<N>'s two static hooks.
+// The descriptor of row N's parent, found by parentId; null for a root class.
 template <int N>
-constexpr tYxsClassData classData(const tYxsClassData* parent) {
-  return {kSpecs[N].guid, static_cast<uint32_t>(kSpecs[N].classId), parent, &TestRecord<N>::InitializeClass,
-          &TestRecord<N>::InitializeInstance};
+constexpr const tYxsClassData* parentData() {
+  static_assert(rowOf(kSpecs[N].classId) == N, "two rows share a class id");
+  if constexpr (kSpecs[N].parentId == kNoParent) {
+    return nullptr;
+  } else if constexpr (kSpecs[N].parentId == CYxConfigured::kClassId) {
+    return &CYxConfigured::ClassData;
+  } else {
+    constexpr int kRow = rowOf(kSpecs[N].parentId);
+    static_assert(kRow >= 0, "no row has this parent id");
+    return &TestRecord<kRow>::ClassData;
+  }
 }
+template <int N>
+const tYxsClassData TestRecord<N>::ClassData = {
+    kSpecs[N].guid, static_cast<uint32_t>(kSpecs[N].classId), parentData<N>(),
+    &TestRecord<N>::InitializeClass, &TestRecord<N>::InitializeInstance};
 
-// The extern declaration lets the initialiser take the addresses of its own elements. Row 2's
-// parent is row 1, and row 1 has none. Rows 3 and 4 name each other, which forms the cycle. Rows
-// 0, 5 and 6 derive from CYxConfigured.
-extern const tYxsClassData kClassData[kClassCount];
-const tYxsClassData kClassData[kClassCount] = {
-    classData<0>(&CYxConfigured::ClassData), classData<1>(nullptr),
-    classData<2>(&kClassData[1]),            classData<3>(&kClassData[4]),
-    classData<4>(&kClassData[3]),            classData<5>(&CYxConfigured::ClassData),
-    classData<6>(&CYxConfigured::ClassData)};
-
-// Holds the seven descriptors in kSpecs order, ended by a null entry.
-const tYxsClassData* const kClassList[] = {&kClassData[0], &kClassData[1], &kClassData[2], &kClassData[3],
-                                           &kClassData[4], &kClassData[5], &kClassData[6], nullptr};
-const tYxsDictionary kDictionary = {&kComponentGuid, kClassList};
+// Lists the descriptors of the rows N in order, ended by a null entry.
+template <int... N>
+constexpr std::array<const tYxsClassData*, sizeof...(N) + 1> classList(std::integer_sequence<int, N...>) {
+  return {{&TestRecord<N>::ClassData..., nullptr}};
+}
+constexpr auto kClassList = classList(std::make_integer_sequence<int, kClassCount>());
+const tYxsDictionary kDictionary = {&kComponentGuid, kClassList.data()};
 
 }  // namespace yxsgraphdd
 
